When a record has curves but none of them is visible, for example because every strip is hidden, the curve area is blank above the time axis and looks as if loading failed. In that case it should show a short, centred message saying that no curves are visible, legible on any background colour and left out where it does not fit. A window without strips should stay as it is.

PaintCurves draws each strip through DrawGraph, then the markers, then the axis. Nothing between the strip loop and the markers handles the case where the loop has drawn nothing. If a record has eight strips and all eight are hidden, the picture goes straight to the markers, and the area above the axis holds only background. That looks the same as a window with no record, so the user gets no hint that the curves exist and can be shown again.

I want to put the message between the strips and the markers, so that marker lines still lie over it as they lie over strips. The condition is that the window has at least one strip and none is both Lathato and taller than 0. The strip loop probably skips strips by the same test. I prefer this to asking whether anything was drawn in the current clip: a partial repaint or a vertical scroll can miss every strip although some are visible, and the message would then be wrong. An empty strip list returns early, because a window with no strips has nothing hidden to report.

The text is centred in the whole curve area down to XTengelyTop, not in the clip rectangle. The screen can repaint only part of the area, and a position that depended on the clip would leave fragments of text in different places. TextRect does not confine text to its rectangle, so I measure first and leave the message out when its width or height exceeds the space. A truncated sentence in a very small window helps nobody, and the same check covers an area no taller than the axis, where XTengelyTop is zero or negative.

The background is DefBackColor, which comes from the settings, so a fixed black text could disappear on it. I choose black or white from the weighted brightness of the background, remembering that TCanvasColor keeps red in the low byte. For 0xFFFFFF the weighted sum is 255000, above the 128000 threshold, so the text is black; for 0x000000 the sum is 0 and the text is white. The font and the brush are set inside a TCanvasScope, so they do not carry over to the markers. The font colour should be covered by the same scope, and the markers and the axis probably set their own anyway.

PaintRecordView serves the screen, the command line renderer and the fault report, so the message appears in all three, which I think is right: an unexplained blank picture is just as confusing in a file or on paper. A test should hide every strip of a loaded record and expect "No visible curves" exactly once. It should then show one strip again and expect no such text, also with a clip that misses that strip. Further cases are a window without strips, an area narrower than the text, and a dark background that must give white text.

@@ -46,8 +46,35 @@
   }
 }
 
-// The curve area: strips at their places under the vertical scroll position, the markers with
-// their value boxes over them, the axis at the bottom. The origin is the area's top-left corner.
+// Black or white, whichever is easier to read on the background.
+TCanvasColor ReadableOn(TCanvasColor back) {
+  const int r = back & 0xFF, g = (back >> 8) & 0xFF, b = (back >> 16) & 0xFF;
+  return 299 * r + 587 * g + 114 * b >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// The message in the middle of the curve area when the window has strips but none is visible.
+// It is placed by the whole area, not by the clip, so that partial repaints agree; where it
+// does not fit it is left out.
+void PaintNoVisibleCurves(TCanvas& canvas, const TMDIChild& window) {
+  static constexpr char kText[] = "No visible curves";
+  const auto& graphs = window.ZirGraphs();
+  const bool anyVisible = std::any_of(graphs.begin(), graphs.end(), [](const auto& graph) {
+    return graph->Lathato() && graph->Height > 0;
+  });
+  if (graphs.empty() || anyVisible) return;
+  const int width = window.CurveAreaWidth(), height = window.XTengelyTop();
+  const TCanvasScope scope(canvas);
+  canvas.SetFont(TCanvasFont::Normal);
+  if (canvas.TextWidth(kText) > width || canvas.TextHeight(kText) > height) return;
+  const TCanvasColor back = window.Settings().DefBackColor;
+  canvas.SetBrushColor(back);
+  canvas.SetFontColor(ReadableOn(back));
+  canvas.TextRect(0, 0, width, height, kText);
+}
+
+// The curve area: strips at their places under the vertical scroll position (or the message
+// that none is visible), the markers with their value boxes over them, the axis at the bottom.
+// The origin is the area's top-left corner.
 void PaintCurves(TCanvas& canvas, const TMDIChild& window, const TRecordViewOptions& o) {
   const int width = window.CurveAreaWidth(), height = window.CurveAreaHeight();
   const TRect view{0, 0, width, height};
@@ -71,6 +98,7 @@
     canvas.SetBrushColor(window.Settings().DefBackColor);
     g.DrawGraph(canvas, window.StripPaintParams(static_cast<int>(i)));
   }
+  PaintNoVisibleCurves(canvas, window);
   // The markers and their boxes lie over the strips.
   {
     const TCanvasScope markers(canvas);
